In a recursive run, a sub-folder whose name is not valid UTF-8 is passed over silently, along with the media files below it. The user is told about single files with such names, but never learns that a whole folder of recordings was left out.

List the media files in and below such folders with the other undecodable names, even when their own names are valid. Such a folder is then no longer listed as a media file itself when its name has a media suffix. Hidden entries stay left out, folders Qt already reached are not listed again, and non-recursive runs still do not look into sub-folders.

Qt's folder listing drops names that are not valid UTF-8, and `undecodableNames` exists to make up for that. It reads the folder with `readdir`, decodes each name, and keeps it when `invalidChars` is above zero, the name does not start with "." and `isMediaName` accepts it. That last condition is the gap. A folder is normally not called something.mp3, so an undecodable folder fails the test and disappears.

The loop in `folderFiles` does not make up for it. It calls `undecodableNames` for the sub-folders that the `QDirIterator` yields, and the iterator never yields a folder whose name it cannot decode. Both ways of noticing the folder therefore fail, and everything below it goes missing without a message. `InputFiles` already has an `undecodable` list for media files that are to be told of but not transcribed, so the result type has a suitable place for them.

Take a recursive run on `/data/rec`, which holds a folder with the raw name `M\xfcsik`, and in it `b.mp3`. Today the entry decodes to "M", a replacement character and "sik", with `invalidChars` at 1. `isMediaName` is false for that name, so nothing is added and `b.mp3` is mentioned nowhere. With the change, the entry is recognised as a folder and read later, and the list gains `/data/rec/M?sik/b.mp3`, where the question mark stands for the replacement character.

In that example `b.mp3` is itself a perfectly valid name. Testing each name alone is therefore not enough inside an undecodable folder: Qt cannot open the file, because an earlier part of its path is bad. I want validity to belong to the whole path. A small struct, `DiskPath`, carries the raw bytes, the text to show and a `decodable` flag, and the flag of an entry is the flag of its folder combined with the validity of its own name. One condition then serves ordinary folders and undecodable ones.

The raw bytes have to travel along for a practical reason. Once a name has been decoded with replacement characters, the real name cannot be recovered from it, so `opendir` on the shown path would fail. The present function gets its bytes from `QFile::encodeName(folder)`, which is right for a folder that Qt can name. Below an undecodable folder, the raw path must instead be built from the `d_name` values.

The decoder has a trap that matters far more for folders than for files. A Latin-1 folder name such as `Caf\xe9` ends in a byte that UTF-8 reads as the start of a longer sequence. When a `ConverterState` is passed, the codec treats this as input still to come: `invalidChars` stays 0, `remainingChars` becomes 1, and the decoded text is just "Caf". Checking only `invalidChars` would miss one of the most likely names, so I check both counters and append a replacement character to the shown name.

Appending that character has one side effect on files. A name with a bad byte earlier on and a cut-off sequence after ".mp3" counts as media today, because the leftover byte is dropped from the decoded text. It will no longer count, since its real suffix is not "mp3". I accept that, because the old answer rested on a suffix the file does not have.

To tell folders from files I use `stat` rather than the `d_type` field, which some file systems leave unknown and which reports a link as a link. The iterator is given `FollowSymlinks` in recursive runs, so following links here keeps the two walks alike. It also means that loops are possible, so I need a folder identity that does not depend on the path. The device and inode numbers provide that, whereas a Qt canonical path is no use for names Qt cannot decode.

The order of the two walks matters too. Suppose an undecodable folder holds a link back to `/data/rec`. Following it at once would report the files of `/data/rec` as undecodable, although Qt reaches them normally. The reverse also occurs: a link with a valid name may point at the undecodable folder, and its files are then found through the link. So I only queue undecodable folders while the iterator runs, record the identity of each folder it yields, and work through the queue afterwards, skipping any folder already seen.

I prefer the queue to a recursive function. Each folder is read and closed before the next one is opened, so a deep tree does not hold a chain of open directory handles. It also lets the existing reader do the work for both kinds of folder, instead of adding a second `readdir` loop with its own rules for hidden names. The queue has to be empty before `undecodable->sort()`, so that the new entries are sorted with the rest.

Non-recursive runs must not look below the named folder. For them I pass a null `subFolders`, which turns the folder check off, and the name alone decides as before. In a recursive run, a folder whose undecodable name ends in ".mp3" is listed today as though it were a file. From now on its contents are listed instead, which is what the user needs to know. A folder that cannot be opened still yields no names, in keeping with the existing rule.

The alternative of reporting the folder itself as one entry would be shorter, but the list is meant for media files, and a folder of photographs would then raise a needless warning. Putting it into `problems` would be worse, since those entries make the command line unusable, and one oddly named folder should not stop the run. The signature of `collect` stays the same, so the call in the command line's main program needs no change.

Tests should create the folders through raw `mkdir` calls, because Qt cannot make such names. They should cover a bad byte in the middle of a folder name, one at its end, a valid sub-folder below an undecodable one, and a folder without any media, which must add nothing. Two link cases are worth pinning down as well: a link back to the top folder, and a validly named link to the undecodable folder. The same tree without recursion should give no entries from inside it. File systems that refuse invalid names will probably need these tests skipped.

@@ -3,7 +3,8 @@
  * repeats and undecodable names met on the way. collect takes a file named directly whatever its
  * suffix, and expands a folder through folderFiles, which keeps only names isMediaName accepts,
  * sorted by path. Because Qt's folder listing leaves out names that are not valid UTF-8, each
- * folder visited is also read with readdir to collect such media names separately. Every path
+ * folder visited is also read with readdir to collect such media names separately; a recursive run
+ * also looks into sub-folders with such names and collects the media files below them. Every path
  * passes one canonical-path set, so a file reached twice is taken once.
  */
 #include "cli/inputfiles.h"
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QTextCodec>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace InputFileRules {
 
@@ -28,12 +32,35 @@
 
 namespace {
 
-// Names in one folder that are not valid UTF-8, which Qt's listing leaves out unseen: the media
-// ones, as paths with the bad bytes shown replaced.
-QStringList undecodableNames(const QString &folder)
+// A path as the disk has it and as it is shown, with bad bytes replaced. decodable is false when
+// any part of it is not valid UTF-8: Qt can then open neither it nor anything below it.
+struct DiskPath
+{
+    QByteArray raw;
+    QString shown;
+    bool decodable;
+};
+
+// Device and inode number: the same for every path and link that leads to one folder.
+using FolderId = QPair<quint64, quint64>;
+
+// True for a folder or a link to one; *id is set then.
+bool folderId(const QByteArray &path, FolderId *id)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    *id = FolderId(quint64(info.st_dev), quint64(info.st_ino));
+    return true;
+}
+
+// The media files of one folder whose paths are not valid UTF-8, which Qt's listing leaves out
+// unseen, with the bad bytes shown replaced. If subFolders is given, undecodable folders are
+// added to it; otherwise they are judged by their name like files.
+QStringList undecodableNames(const DiskPath &folder, QList<DiskPath> *subFolders)
 {
     QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR *dir = ::opendir(folder.raw.constData());
     // A folder that cannot be opened yields no names rather than an error.
     if (!dir)
         return names;
@@ -41,11 +68,22 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         QTextCodec::ConverterState state;
-        const QString name = utf8->toUnicode(raw.constData(), raw.size(), &state);
-        // invalidChars counts the bytes the UTF-8 decoder could not read; names starting with "."
-        // are skipped, which also drops "." and "..".
-        if (state.invalidChars > 0 && !raw.startsWith('.') && isMediaName(name))
-            names << folder + QLatin1Char('/') + name;
+        QString name = utf8->toUnicode(raw.constData(), raw.size(), &state);
+        // invalidChars counts the bytes the UTF-8 decoder could not read; a sequence cut off by
+        // the end of the name is counted in remainingChars instead and is missing from the text.
+        if (state.remainingChars > 0)
+            name += QChar(QChar::ReplacementCharacter);
+        const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+        const DiskPath path{folder.raw + '/' + raw, folder.shown + QLatin1Char('/') + name,
+            folder.decodable && valid};
+        // Names starting with "." are skipped, which also drops "." and "..".
+        if (path.decodable || raw.startsWith('.'))
+            continue;
+        FolderId id;
+        if (subFolders && folderId(path.raw, &id))
+            *subFolders << path;
+        else if (isMediaName(name))
+            names << path.shown;
     }
     ::closedir(dir);
     return names;
@@ -54,7 +92,16 @@
 QStringList folderFiles(const QString &folder, bool recursive, QStringList *undecodable)
 {
     QStringList found;
-    *undecodable << undecodableNames(folder);
+    QList<DiskPath> pending; // undecodable folders still to be read
+    QSet<FolderId> seen;
+    const auto scan = [&](const QString &path) {
+        const DiskPath readable{QFile::encodeName(path), path, true};
+        FolderId id;
+        if (folderId(readable.raw, &id))
+            seen.insert(id);
+        *undecodable << undecodableNames(readable, recursive ? &pending : nullptr);
+    };
+    scan(folder);
     // Dirs is included so the loop sees each sub-folder and can scan it for undecodable names;
     // folders themselves never reach found.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
@@ -64,10 +111,20 @@
         const QString path = it.next();
         if (it.fileInfo().isDir()) {
             if (recursive)
-                *undecodable << undecodableNames(path);
+                scan(path);
         } else if (isMediaName(it.fileName())) {
             found << path;
         }
+    }
+    // Only now is every folder Qt can reach in seen, so a link to one of them is not read again
+    // as undecodable; links that lead in a circle end here too.
+    while (!pending.isEmpty()) {
+        const DiskPath next = pending.takeFirst();
+        FolderId id;
+        if (!folderId(next.raw, &id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        *undecodable << undecodableNames(next, &pending);
     }
     // The iterator's order is the file system's; a run should not depend on it.
     found.sort();
